filter_frame spells out the weighting and summing of taps twice, once for each wing, so a correction to one copy can miss the other. Have that arithmetic stated once for both wings, with every output float staying exactly as it is today.

filter_frame computes one stereo output frame with two loops. Both step k through the table by STEPS_PER_CROSSING, build a weight from table.value and table.step, and add the two channels into left and right. They differ in only four things: the starting frame, the direction in which frame moves, the first table entry, and whether the step is scaled by place.before or by after. Since the output is meant to match SDL's, a change to the weight that reaches only one loop would make the filter lopsided without any compile error.

I want a helper, add_wing, that takes those four differences as parameters and holds the loop once. The important choice is how it handles the sums. Returning a separate sum per wing and adding the two afterwards would look tidier, but it would change the order of the float additions: today the right wing's products are added one by one onto the total that the left wing leaves behind. Regrouping them can round differently. The helper therefore takes left and right by reference and continues the same running sums, with the left wing called first.

Take place.frame 10, place.before 0.25, first_left 128 and first_right 384. Today the left loop starts at input[20] and input[21] with weight table.value[128] + 0.25 * table.step[128], then moves to input[18] and input[19]. The right loop starts at input[22] and input[23] with table.value[384] + 0.75 * table.step[384], then moves to input[24] and input[25]. With the helper, nearest is input + 20. The left call passes it with stride -2 and distance 0.25, and the right call passes nearest + 2 with stride 2 and distance 0.75. The samples, weights and order are the same.

The bound k < TABLE_SIZE stays as it is, so each wing still takes as many taps as its first entry allows. The signature of filter_frame does not change, so its callers need no attention. A test should compare the output floats for exact equality rather than within a tolerance, because a tolerance would hide a reordered sum. It should use different left and right channel data and a place where place.before and after differ, so that swapped channels or swapped distances show up.

@@ -110,24 +110,26 @@
   int64_t fraction_;  // in 1/to of an input frame
 };
 
+// Adds one wing's taps to the running sums, from its nearest frame outwards; `stride` is the step
+// in floats from one tap's frame to the next, `distance` the place between two table entries.
+void add_wing(const FilterTable& table, const float* frame, int stride, int first, float distance,
+              float& left, float& right) {
+  for (int k = first; k < TABLE_SIZE; k += STEPS_PER_CROSSING, frame += stride) {
+    const float weight = table.value[size_t(k)] + distance * table.step[size_t(k)];
+    left += frame[0] * weight;
+    right += frame[1] * weight;
+  }
+}
+
 // One output frame as SDL computes it: the left wing from the nearest frame outwards, then the
 // right wing, each tap weighted by the table entry plus the place times the entry's step.
 void filter_frame(const FilterTable& table, const float* input, const FramePlace& place, float* out) {
   const float after = 1.0f - place.before;
   float left = 0.0f;
   float right = 0.0f;
-  const float* frame = input + place.frame * 2;
-  for (int k = place.first_left; k < TABLE_SIZE; k += STEPS_PER_CROSSING, frame -= 2) {
-    const float weight = table.value[size_t(k)] + place.before * table.step[size_t(k)];
-    left += frame[0] * weight;
-    right += frame[1] * weight;
-  }
-  frame = input + place.frame * 2 + 2;
-  for (int k = place.first_right; k < TABLE_SIZE; k += STEPS_PER_CROSSING, frame += 2) {
-    const float weight = table.value[size_t(k)] + after * table.step[size_t(k)];
-    left += frame[0] * weight;
-    right += frame[1] * weight;
-  }
+  const float* nearest = input + place.frame * 2;
+  add_wing(table, nearest, -2, place.first_left, place.before, left, right);
+  add_wing(table, nearest + 2, 2, place.first_right, after, left, right);
   out[0] = left;
   out[1] = right;
 }
